The tests for the hex, seven-segment and ASCII displays check only a few sample inputs. The hex display is fed a single wired code, the seven-segment display two patterns. Nobody checks what the ASCII display does with codes 7, 8, 10 and 18, or with characters above 127. A swapped input or a wrong entry in the character mapping could pass unnoticed. Please cover all sixteen hex codes, all 128 segment patterns, those four control codes, and the code page 1252 characters "ä" and "€", all driven through the component's input pins. The existing checks must stay.

The hex display test wires four outputs to four inputs, raises inputs 1 and 3, and expects `FStand` to be 10 and `DisplayChar` to be A. A second display without wires has to show F, because open inputs read high. After `s.Stop()` the value has to be 0 again. So code 10 is the only code that reaches the component through wires while the circuit runs.

That one code is a weak sample, because it is symmetric in a way that hides mistakes. In 10, bits 1 and 3 are both set and bits 0 and 2 are both clear. If the component read input 3 as bit 1 and input 1 as bit 3, the result would still be 10. The same holds for swapping inputs 0 and 2. An error in the mapping from value to character would also stay hidden, unless it happened to affect A or F.

The seven-segment test has a similar gap. It drives the pattern of a 3, which is inputs 0, 1, 2, 3 and 6, and then drops input 6, so `Muster()` goes to 0x0F. Inputs 4 and 5 are never raised there, and inputs 0 to 3 always move together. Two of those four could be exchanged and both checks would still hold.

For the ASCII display the contract is wider than the checks. `WriteChar` takes codes of code page 1252 and treats some of them as commands: 13 starts a new line, 18 clears, 7 beeps, and 0, 8 and 10 do nothing. The existing ASCII test is about the two clock edges and the "/CLR" input, and it should stay that way. What is missing is a case that clocks in the remaining control codes and a character that needs the top data line.

I want to drive all of this through the pins, not by calling `SetStand` or `WriteChar` on the elements. Direct calls would be shorter, but they would skip the part these tests exist for, namely the component reading its inputs and passing the result on. An exchanged input only shows up when the levels arrive over wires.

Every one of these cases needs a source with one output per input, and a number spread over those outputs bit by bit. Today the first is a loop with a hand-written pin count in each test, and the second is a local lambda in the ASCII test. I move both into the fixture as `QuelleFuer` and `SetzeCode`. `QuelleFuer` takes the count from `EingangsAnz()`, so the 4, 7 and 10 no longer have to be kept in step with the components. The three display tests then use the same wiring.

`SetzeCode` only sets levels and makes no pass. That matches how the `daten` lambda behaves, and the ASCII test depends on it, because it changes the data lines between two clock edges at a moment of its own choosing. I therefore keep `daten` as a thin wrapper with its comment, and the steps of that test stay as they are. For the new ASCII case, where the edges are not the subject, a third helper, `SchreibeZeichen`, puts a code on the lines and makes one pass with CLK high and one with CLK low.

In the hex test I add a loop over codes 0 to 15 after the existing checks and before the stop. Each round sets the four inputs, makes one pass, and compares `FStand` with the code and `DisplayChar` with the matching position in "0123456789ABCDEF". I write the expected characters out instead of asking `HexZeichen` for them, since the display probably uses that function itself and the test would then agree with any mistake in it.

Take code 2 as an example. Under the present lines it never occurs, so a component with inputs 1 and 3 exchanged passes. With the loop, only input 1 is high, the correct result is `FStand` 2 and the character 2, and the exchanged component would report 8. The loop starts while the display shows A, so even the first code, 0, is a real change and not just the state left by the start.

The seven-segment loop covers every value from 0 to 127 and expects `Muster()` to return the same number, because bit 0 is segment a and bit 6 is segment g. With the value 16 only input 4 is high and the result has to be 16, a combination the present checks never reach. There are only 128 patterns and each costs one pass, so picking a subset would save nothing worth having.

I deliberately check no rebuild counter inside that loop. The existing check of one rebuild concerns a step in which a single segment changes. From one value to the next several segments may change, for example from 7 to 8, and whether that counts as one rebuild or several is something I would first have to look up. The counter checks come before the loop, so they are not affected by it.

The ASCII case first writes the same letter twice and expects "oo". That shows that a second clock is enough even though the data lines do not change. Codes 8 and 10 must then leave that text alone. Code 7 must leave it alone too and raise `Pieptoene` by exactly one, measured against the value noted just before, so the check does not rely on where the counter starts. The component probably hands these codes on to the element unfiltered, as the comment on `WriteChar` suggests.

For code 18 I first build up a second line, so that clearing has more than one line to remove, and then expect a single empty line. After that I write 0xE4 and 0x80 and expect "ä€" in the first line. Both codes need D7. The first has the same meaning in Latin-1, whereas 0x80 is the euro sign only in code page 1252. Together they separate a correct conversion from a plain widening of the byte, and they also show that writing works again after the clear.

Both loops end with all inputs high, so the final checks after `s.Stop()` now see the displays go back to 0 from 15 and from 127. Each of these checks still asks for the same value as before. Nothing outside the tests has to change, and no new include is needed, because the types and functions involved are already in use here or declared in headers the tests include.

@@ -53,6 +53,35 @@
         FrontElementEinrichten(b, flaeche);
         flaeche.SetEditing(false);
         return b;
+    }
+
+    // A source with one output for each input of b, output i wired to input i.
+    SkQuelle& QuelleFuer(TIOBauteil& b)
+    {
+        const int32_t n = b.EingangsAnz();
+        SkQuelle& q = s.Quelle(n);
+        for (int32_t i = 0; i < n; ++i)
+            Schaltkreis::Verbinde(q, i, b, i);
+        return q;
+    }
+
+    // Puts the lowest bits of code on the first outputs of q, bit 0 on output 0. It makes no pass,
+    // so the component sees the new levels only at the next one.
+    static void SetzeCode(SkQuelle& q, uint32_t code, int bits)
+    {
+        for (int i = 0; i < bits; ++i)
+            q.Setze(i, (code >> i) & 1);
+    }
+
+    // Clocks one character code into the ASCII display that QuelleFuer wired to q: the data on
+    // outputs 0 to 7, then a rising and a falling edge of CLK on output 8.
+    void SchreibeZeichen(SkQuelle& q, uint8_t code)
+    {
+        SetzeCode(q, code, 8);
+        q.Setze(8, true);
+        s.Pass();
+        q.Setze(8, false);
+        s.Pass();
     }
 
     // Members are destroyed in reverse order: the circuit with its components first, then the
@@ -206,9 +235,7 @@
 {
     auto& offen = Neu<TBTHexDisplay>();
     auto& h = Neu<TBTHexDisplay>();
-    SkQuelle& q = s.Quelle(4);
-    for (int i = 0; i < 4; ++i)
-        Schaltkreis::Verbinde(q, i, h, i);
+    SkQuelle& q = QuelleFuer(h);
     // Inputs 1 and 3 are worth 2 and 8, together 10, shown as A. The unwired display reads four
     // high inputs, 15, shown as F.
     q.Setze(1, true);
@@ -218,6 +245,15 @@
     EXPECT_EQ(h.Anzeige()->FStand, 10u);
     EXPECT_EQ(h.Anzeige()->DisplayChar, QChar(u'A'));
     EXPECT_EQ(offen.Anzeige()->DisplayChar, QChar(u'F')) << "open inputs read high";
+    // Code 10 looks the same with inputs 1 and 3 exchanged, so all sixteen codes follow. The
+    // display stands at A, which makes the 0 at the start a change as well.
+    const QString zeichen = QStringLiteral("0123456789ABCDEF");
+    for (uint32_t code = 0; code < 16; ++code) {
+        SetzeCode(q, code, 4);
+        s.Pass();
+        EXPECT_EQ(h.Anzeige()->FStand, code);
+        EXPECT_EQ(h.Anzeige()->DisplayChar, zeichen[qsizetype(code)]) << "code " << code;
+    }
     s.Stop();
     // Stopping the circuit sets the display back to 0.
     EXPECT_EQ(h.Anzeige()->FStand, 0u);
@@ -227,9 +263,7 @@
 {
     auto& offen = Neu<TBT7Segment>();
     auto& z = Neu<TBT7Segment>();
-    SkQuelle& q = s.Quelle(7);
-    for (int i = 0; i < 7; ++i)
-        Schaltkreis::Verbinde(q, i, z, i);
+    SkQuelle& q = QuelleFuer(z);
     // The pattern of a 3: a b c d g.
     for (int i : {0, 1, 2, 3, 6})
         q.Setze(i, true);
@@ -252,6 +286,13 @@
     s.Pass();
     EXPECT_EQ(p.Neuaufbauten, anfragen + 1) << "one rebuild for a changed pattern";
     EXPECT_EQ(p.Muster(), 0x0F);
+    // Every pattern there is: input i switches bit i and no other. The rebuilds are not counted
+    // here, since several segments may change from one pattern to the next.
+    for (int m = 0; m < 128; ++m) {
+        SetzeCode(q, uint32_t(m), 7);
+        s.Pass();
+        EXPECT_EQ(p.Muster(), m);
+    }
     s.Stop();
     EXPECT_EQ(p.Muster(), 0);
 }
@@ -259,15 +300,10 @@
 TEST_F(AnzeigeBauteile, AsciiDisplayLatchesOnTheRisingEdgeAndWritesOnTheFalling)
 {
     auto& a = Neu<TBTASCII_Display>();
-    SkQuelle& q = s.Quelle(10);
-    for (int i = 0; i < 10; ++i)
-        Schaltkreis::Verbinde(q, i, a, i);
+    SkQuelle& q = QuelleFuer(a);
     // D0 carries the lowest bit: code 65 sets D0 and D6. This only changes the levels; a pass has
     // to follow before the component sees them.
-    const auto daten = [&](uint8_t code) {
-        for (int i = 0; i < 8; ++i)
-            q.Setze(i, (code >> i) & 1);
-    };
+    const auto daten = [&](uint8_t code) { SetzeCode(q, code, 8); };
     // Input 8 is CLK. Each call makes one pass, so takt(true) and then takt(false) form a full
     // clock.
     const auto takt = [&](bool k) {
@@ -307,6 +343,39 @@
     // The data lines still carry the z, so a 0 here shows that the rising edge stored nothing
     // while "/CLR" was low.
     EXPECT_EQ(a.LatchZeichen, 0);
+    s.Stop();
+}
+
+TEST_F(AnzeigeBauteile, AsciiDisplayActsOnControlCodesAndReadsCodePage1252)
+{
+    auto& a = Neu<TBTASCII_Display>();
+    SkQuelle& q = QuelleFuer(a);
+    q.Setze(9, true); // /CLR high
+    s.Start();
+    TASCII_Display& el = *a.Anzeige();
+    // The data lines stay the same for the second letter; the clock alone writes it.
+    SchreibeZeichen(q, 'o');
+    SchreibeZeichen(q, 'o');
+    const QStringList text{QStringLiteral("oo")};
+    EXPECT_EQ(el.Zeilen(), text);
+    for (uint8_t code : {8, 10}) {
+        SchreibeZeichen(q, code);
+        EXPECT_EQ(el.Zeilen(), text) << "code " << int(code) << " writes nothing";
+    }
+    const uint32_t toene = el.Pieptoene;
+    SchreibeZeichen(q, 7);
+    EXPECT_EQ(el.Zeilen(), text) << "a beep leaves the text alone";
+    EXPECT_EQ(el.Pieptoene, toene + 1);
+    // Code 18 clears both lines; one empty line stays.
+    SchreibeZeichen(q, 13);
+    SchreibeZeichen(q, 'x');
+    SchreibeZeichen(q, 18);
+    EXPECT_EQ(el.Zeilen(), QStringList{QString()});
+    // Both codes need D7. 0xE4 means the same in Latin-1, but 0x80 is the euro sign only in code
+    // page 1252.
+    SchreibeZeichen(q, 0xE4);
+    SchreibeZeichen(q, 0x80);
+    EXPECT_EQ(el.Zeilen(), QStringList{QStringLiteral("ä€")});
     s.Stop();
 }
 
